Let `parwick-admin varn` show what it would do without doing it. Today the only way to check the wiring of a node is to write its files: even `--files-only` replaces `INFO.NODE`, which may belong to a caller who is on that node now. Add a `--dry-run` option that writes no file and starts no door. It should say on standard error what each file to be written would contain, whether an existing node file is kept, and which door would run with which arguments. An unusable directory or door should give exit code 1. Runs without the option keep their behaviour.

The command does its work in one pass. It builds the text of the drop file, writes it over `INFO.` plus the node number, writes the node file when that is missing, enters VARN's directory and finally calls `tavrin::execProgram`. Nothing on that path lets someone look at the result before it takes effect. The nearest option is `--files-only`, but its test comes after both writes, so it only leaves out the door.

That matters because the tool exists for wiring a BBS to the module. The person doing this wants to know which directory, node and door their settings lead to, and they may want to know it on a machine where the node is in use. The drop file is replaced on every run, so a check made with `--files-only` can put one caller's details in place of another's.

I want a `--dry-run` option whose report cannot drift away from what a real run does. If the report built its own copy of the drop file text, a later change to one copy could miss the other. So I settle everything first in a small `Plan` structure: the directory, the two files with their paths and bytes, whether the node file is missing, and the door's arguments. The real run writes and executes from the plan, and the dry run prints the same plan.

I consider two other ways that the existing code suggests. The first is to call `tavrin::setLookOnly` and let the normal path run, but that makes opens read-only, so `writeWhole` would fail instead of describing anything. The second is to write the files under temporary names and print those, which would still create files in VARN's directory. A plan that is only printed avoids both problems.

The report goes to standard error. The help text promises that nothing is written to standard output, because that is the caller's line in the caller's mode, and somebody may well try `--dry-run` from the BBS's own configuration. I use `warn` for each line, since every message of a subcommand on standard error is meant to start with the command's name. The exit code tells a script whether the plan is usable.

Take node 1, a VARN directory `/vh/`, a caller stored as `Brannoc` at index 2, and no options. Under the present lines, `/vh/INFO.1` is replaced by fourteen lines, starting with `2`, `3`, `RIP NO`, `FAIRY NO`, `30` and `Brannoc`, and the process then becomes the door. With `--dry-run` added, the present parser takes the word for an unknown option and returns a usage error.

Under the new lines, the same command with `--dry-run` says that it would replace or create `/vh/INFO.1` and then prints `line 1: 2` to `line 14: `, each numbered. The numbers are there because the last two lines of the drop file are blank and would otherwise be easy to miss. For `NODE1.DAT` it either prints the two lines `NODE 1` and `PORT 4`, or says that the existing file would be kept.

The lines are cut from the planned bytes at each CR LF, not taken from the list they were built from. If a name in `PLAYER.DAT` ever held a CR LF, the report would show the shifted lines exactly as the door would meet them. Each line passes through `printable`, so a CP437 name cannot send control bytes to the terminal, and a byte which that function does not let through appears as `\xNN`.

The door needs more care, because `execProgram` reports a failure only by returning, and a dry run must not call it. I therefore add a lookup that follows the rule stated for `execProgram`: a name that holds a slash is used as it stands, and any other name is searched for on `PATH`. A candidate counts when it is a regular file with an execute bit. This is a forecast, because the system can still refuse the file, for instance when the execute bit belongs to a different user.

A relative path given with `--door` is looked up from VARN's directory, since the change of directory comes before the choice of program. The dry run has to do the same or it would look in the wrong place. Changing directory affects only this process, so the dry run really enters the directory. I move that step and its message into `enterDirectory`, which both paths call. For `--door ./parwick` the report then judges `/vh/parwick` and not a file in the directory where the command was typed.

When `--dry-run` and `--files-only` are given together, the report covers the two files, says that nothing would be run, and returns 0 without entering the directory or looking for a door. This matches what `--files-only` alone does after writing. Each door argument gets its own numbered line, because a door directory may contain a blank, and a single joined command line would not show where one argument ends.

For runs without the new option, the order of effects stays: the drop file first, then the node file only if the drop file was written, then the directory, then the door. The one internal difference is that the presence of the node file is tested just before the drop file is written instead of just after. The two files have different names, so writing the first does not affect the answer for the second. The error texts for a failed write, a failed change of directory and a failed start stay as they are.

The dry run does not foretell whether a write would succeed. Testing that honestly would mean creating a file, which is just what the option promises not to do. The help text therefore ties exit code 1 to the directory and the door. Failures found before the plan is made, such as a caller who is not in `PLAYER.DAT`, still end the command in the usual way, because the dry run branches off only after those checks.

Tests should pin down that a dry run leaves VARN's directory with the same names and bytes as before, both with and without an existing `NODE1.DAT`, and that standard output stays empty. They should compare the numbered lines with the bytes that a `--files-only` run then writes for the same arguments. A door without an execute bit and a bare name that is absent from `PATH` should both give 1, while the same command with `--files-only` added should give 0. A relative `--door` that exists only in VARN's directory should be found.

@@ -1,8 +1,10 @@
 // parwick-admin varn DOORDIR NODE CALLER: stands in for VARN. It writes the node's drop file
 // (and node file, when missing) for a caller of PLAYER.DAT, then becomes the door in VARN's
 // directory with the command line VARN gives it, so a BBS can be wired to the module
-// before VARN itself is set up, and a whole BBS-style session can be tried.
+// before VARN itself is set up, and a whole BBS-style session can be tried. With --dry-run it
+// only tells what it would write and run.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -24,7 +26,7 @@
 constexpr const char* kCommand = "varn";
 constexpr const char* kHelp =
     "Usage: parwick-admin varn [--local] [--plain] [--minutes N] [--door PROGRAM]\n"
-    "                          [--files-only] DOORDIR NODE CALLER\n"
+    "                          [--files-only] [--dry-run] DOORDIR NODE CALLER\n"
     "\n"
     "Does what VARN does when a caller on node NODE chooses the module: writes the\n"
     "drop file INFO.NODE in VARN's directory (line 1 of DOORDIR/TAVRIN.DAT) for\n"
@@ -43,6 +45,11 @@
     "  --door PROGRAM  the door to run (the parwick beside this program, else the\n"
     "                  one on PATH).\n"
     "  --files-only    write the files, run nothing.\n"
+    "  --dry-run       write nothing and run nothing: say on standard error what the\n"
+    "                  files would hold, line by line, and which door would be run\n"
+    "                  with which arguments. The exit code is 1 when VARN's directory\n"
+    "                  cannot be entered or the door is not found. With --files-only\n"
+    "                  the door is left out of it.\n"
     "\n"
     "NODE is a number from 0 to 32767. Nothing is written to standard output: in\n"
     "the caller's mode it is the caller's line.\n";
@@ -53,9 +60,26 @@
   bool local = false;
   bool plain = false;
   bool filesOnly = false;
+  bool dryRun = false;
   int minutes = 30;
   std::string door;
   std::vector<std::string> words;
+};
+
+// A file as a run would leave it: its path, any case already resolved, and all its bytes.
+struct PlannedFile {
+  std::string path;
+  std::string bytes;
+};
+
+// What a run does for its node, settled before any of it is done. A real run writes and runs from
+// it and --dry-run tells of it, so the two cannot disagree.
+struct Plan {
+  std::string hostDir;  // VARN's directory, where the door is run
+  PlannedFile dropFile;
+  PlannedFile nodeFile;
+  bool nodeFileMissing = false;  // the node file is written only then
+  std::vector<std::string> doorArguments;
 };
 
 bool wholeNumber(const std::string& text, int low, int high, int& value) {
@@ -72,6 +96,20 @@
   std::string text;
   for (const auto& item : items) text += item + "\r\n";
   return text;
+}
+
+// Tells of a file that a real run would write. Its lines are cut from the bytes themselves, so a
+// line end inside a name shows as the door would meet it, and they are numbered from 1, so the
+// blank ones can be seen.
+void tellFile(const PlannedFile& file) {
+  const std::string verb = tavrin::fileExists(file.path) ? "replace " : "create ";
+  warn(kCommand, "would " + verb + printable(file.path) + ":");
+  int number = 0;
+  std::size_t at = 0;
+  for (std::size_t end = file.bytes.find("\r\n"); end != std::string::npos; end = file.bytes.find("\r\n", at)) {
+    warn(kCommand, "  line " + std::to_string(++number) + ": " + printable(file.bytes.substr(at, end - at)));
+    at = end + 2;
+  }
 }
 
 // VARN's directory as the door will read it from TAVRIN.DAT line 1.
@@ -160,6 +198,73 @@
   return "parwick";
 }
 
+// Makes VARN's directory the working directory. Returns what went wrong, or "".
+std::string enterDirectory(const std::string& hostDir) {
+  try {
+    tavrin::changeDirectory(hostDir);
+  } catch (const tavrin::KitError& e) {
+    return "cannot enter " + printable(hostDir) + ": " + tavrin::err::text(e.number);
+  }
+  return "";
+}
+
+// A regular file, links followed, with an execute bit for anyone. The system may still refuse to
+// run it for this user; only a real run finds that out.
+bool looksRunnable(const fs::path& path) {
+  constexpr fs::perms kAnyExecute =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  return !ec && fs::is_regular_file(status) && (status.permissions() & kAnyExecute) != fs::perms::none;
+}
+
+// The file that execProgram would come to for program, or "" when there is none: a name with a
+// slash is taken as it stands, any other is searched for on PATH.
+std::string locateDoor(const std::string& program) {
+  if (program.find('/') != std::string::npos) return looksRunnable(program) ? program : std::string();
+  const char* variable = std::getenv("PATH");
+  // Without PATH the usual system directories are tried.
+  const std::string list = variable ? variable : "/bin:/usr/bin";
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t colon = list.find(':', at);
+    std::string directory = list.substr(at, colon == std::string::npos ? colon : colon - at);
+    // An empty entry of PATH means the working directory.
+    if (directory.empty()) directory = ".";
+    const fs::path candidate = fs::path(directory) / program;
+    if (looksRunnable(candidate)) return candidate.string();
+    if (colon == std::string::npos) return "";
+    at = colon + 1;
+  }
+}
+
+// The whole of --dry-run once the plan is made: tells of it on standard error, writes and runs
+// nothing, and returns the exit code.
+int tellPlan(const Options& o, const Plan& plan) {
+  warn(kCommand, "dry run: no file is written and no door is run");
+  tellFile(plan.dropFile);
+  if (plan.nodeFileMissing) tellFile(plan.nodeFile);
+  else warn(kCommand, "would keep " + printable(plan.nodeFile.path) + " as it is");
+  if (o.filesOnly) {
+    warn(kCommand, "would run nothing");
+    return 0;
+  }
+  // The directory is really entered, as a relative --door is looked up from there. That changes
+  // this process alone.
+  const std::string problem = enterDirectory(plan.hostDir);
+  if (!problem.empty()) return fail(kCommand, problem);
+  warn(kCommand, "would enter " + printable(plan.hostDir));
+  const std::string program = doorProgram(o);
+  const std::string file = locateDoor(program);
+  if (file.empty()) return fail(kCommand, "cannot run " + printable(program) + ": no executable file found for it");
+  warn(kCommand, "would run " + printable(file) + " with:");
+  // One argument to a line, so a blank inside one is not taken for the gap between two.
+  int number = 0;
+  for (const auto& argument : plan.doorArguments)
+    warn(kCommand, "  argument " + std::to_string(++number) + ": " + printable(argument));
+  return 0;
+}
+
 }  // namespace
 
 int varnCommand(const Args& args) {
@@ -181,6 +286,7 @@
     if (a == "--local") o.local = true;
     else if (a == "--plain") o.plain = true;
     else if (a == "--files-only") o.filesOnly = true;
+    else if (a == "--dry-run") o.dryRun = true;
     else if (a == "--minutes") {
       if (!value(text) || !wholeNumber(text, 0, 32767, o.minutes))
         return usageError(kCommand, "--minutes takes a number from 0 to 32767", kHelp);
@@ -221,30 +327,37 @@
   if (index < 0) return fail(kCommand, problem);
 
   const std::string n = std::to_string(node);
-  const std::string drop = crlfLines({std::to_string(index), o.plain ? "0" : "3", "RIP NO", "FAIRY NO",
-                                      std::to_string(o.minutes), name, "VARN stand-in", "parwick-admin varn",
-                                      o.local ? "0" : "1", "38400", "38400", o.local ? "LOCAL" : "FOSSIL", "", ""});
-  // The drop file is replaced on each run, while a node file that is already there keeps its
+  Plan plan;
+  plan.hostDir = hostDir;
+  plan.dropFile.path = tavrin::resolvePath(hostDir + "INFO." + n);
+  plan.dropFile.bytes =
+      crlfLines({std::to_string(index), o.plain ? "0" : "3", "RIP NO", "FAIRY NO",
+                 std::to_string(o.minutes), name, "VARN stand-in", "parwick-admin varn",
+                 o.local ? "0" : "1", "38400", "38400", o.local ? "LOCAL" : "FOSSIL", "", ""});
+  plan.nodeFile.path = tavrin::resolvePath(hostDir + "NODE" + n + ".DAT");
+  plan.nodeFile.bytes = crlfLines({"NODE " + n, "PORT 4"});
+  plan.nodeFileMissing = !tavrin::fileExists(plan.nodeFile.path);
+  plan.doorArguments = {"/CP" + doorDir, "/N" + n};
+  // Up to here files have only been read, so a dry run can stop at telling.
+  if (o.dryRun) return tellPlan(o, plan);
+
+  // The drop file is replaced on each real run, while a node file that is already there keeps its
   // content. The node file is tried only if the drop file was written.
-  problem = writeWhole(tavrin::resolvePath(hostDir + "INFO." + n), drop);
-  const std::string nodeFile = tavrin::resolvePath(hostDir + "NODE" + n + ".DAT");
-  if (problem.empty() && !tavrin::fileExists(nodeFile))
-    problem = writeWhole(nodeFile, crlfLines({"NODE " + n, "PORT 4"}));
+  problem = writeWhole(plan.dropFile.path, plan.dropFile.bytes);
+  if (problem.empty() && plan.nodeFileMissing)
+    problem = writeWhole(plan.nodeFile.path, plan.nodeFile.bytes);
   if (!problem.empty()) return fail(kCommand, problem);
   if (o.filesOnly) return 0;
 
   // The change of directory comes after the writing and before the choice of program, so a
   // relative path given with --door is looked up from VARN's directory.
-  try {
-    tavrin::changeDirectory(hostDir);
-  } catch (const tavrin::KitError& e) {
-    return fail(kCommand, "cannot enter " + printable(hostDir) + ": " + tavrin::err::text(e.number));
-  }
+  problem = enterDirectory(plan.hostDir);
+  if (!problem.empty()) return fail(kCommand, problem);
   const std::string program = doorProgram(o);
   // On success this call does not come back, as the door has taken over the process; whatever
   // follows it is the failure path. The arguments are separate words and no shell reads them, so a
   // blank in doorDir needs no quoting.
-  const std::string why = tavrin::execProgram(program, {"/CP" + doorDir, "/N" + n});
+  const std::string why = tavrin::execProgram(program, plan.doorArguments);
   return fail(kCommand, "cannot run " + printable(program) + ": " + why);
 }
 
